The project module tests look at the movie-frame defaults only in part. After a record is saved and read back, only the plots and the frame size are compared. After a project file is reopened, only the frame index and the plots are. A movie setting that gets lost, or comes back in another setting's place, can pass unnoticed. Please have these tests compare all movie settings after a reset, after a record round trip and after reopening a project file. Also cover each setting changed alone, and the frame index set on its own.

The movie defaults are a plain struct, `ProjectModule::MovieData`, with nine members: a bool, an output folder, a size, three string lists, a file name template, an index and a data file. `ProjectModule` holds one static copy, which `getMovieDefaults()` returns by value and `setMovieDefaults()` replaces. Since the struct goes into the project file, every member has to survive saving and reading, and that is what the tests should pin down.

The present checks fall short of this. The comment in the restore test says that a round trip keeps every value, but the two checks after the second restore look only at `plots_` and `size_`. The other seven members could come back as their defaults and this part of the test would still pass. The comment promises more than the checks deliver.

The project file test has the same gap and one more. It sets only `index_` and `plots_` on a fresh `MovieData`, so the other members go into the file at their default values. Extra comparisons at the end would gain little there, because a member that is never saved would read as its default and match. The input has to change as well as the checks.

Here is a concrete case for that test. Suppose the module stopped saving the result files. Under the present lines `resultFiles_` is empty before the save, empty after the reset and empty after the restore, and nothing compares it, so the test passes. Under the new lines it holds `r1.res` and `r2.res` before the save. After the restore it would be empty, and the comparison with the data that was set would fail on `resultFiles_`.

A second case is an exchange of two members of the same type. If the labels for result files and save files were crossed on reading only, the new data would come back with `a.sav` as the result files and the two `.res` names as the save files. Both list comparisons would then fail. With the present data both lists are empty in that test, so an exchange leaves no trace at all.

I therefore want two small helpers. `changedMovieData()` returns a struct in which every member differs from its default. Its width, height and index are three different numbers, its three lists have different entries, and its three strings differ too. `expectMovieDefaults()` compares the module's current defaults with an expected struct, member by member. It also takes a short text saying at which point of the test the comparison happens.

An equality operator on `MovieData` would be the obvious alternative, but it belongs in the header, and this change is for the tests alone. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the member in the failure message and go on after the first difference, which helps when two members have been exchanged. `SCOPED_TRACE` adds the point in the test, since the line number inside the helper would be the same for every caller.

I also considered saving a second time and comparing the two records as bytes. That misses the most likely fault: a member that is never written is absent from both records, so they agree. The record also carries more than the movie settings, which would mix other state into the comparison. Comparing the struct itself tests the values that the rest of the program gets.

In the new-project test, `changedMovieData()` takes the place of a struct with three members set. The reset then has nine changed members to put back, and the comparison with a fresh `MovieData` covers all of them. The two existing checks for index 1 and an empty output folder stay, because they state literal values, while the fresh struct follows whatever the header declares. The header says that the movie defaults come back on `resetProject`, so the whole comparison rests on a stated promise.

In the restore test I take a copy of the defaults just before the record is saved, and compare with it after the second restore. I also compare with a fresh struct between the reset and that restore. This intermediate check matters: if the reset left a member alone, the later comparison would pass for that member even if the restore never read it. The existing literal checks for `P1`, `P2` and 800 by 600 remain after the whole comparison.

Two new tests complete the picture. The first changes one setting per case and takes it through save, reset and restore, comparing everything each time. Width and height are separate cases, because they share one `QSize` but, as far as I know, have a label each in the record. With only the width set to 800, the expected size is 800 by 1080, so a height overwritten by the width would come back as 800 and fail. The case name is traced, so a failure says which setting was changed.

The second new test is about `setMovieFrameIndex()`, which assigns only `index_` in the static data. Starting from the changed data with index 7, it sets 12 and expects index 12 with the other eight members as they were. It then looks for `movieIndex Int32 12` in the saved record and reads the record back after a reset. The project file test already searches for the same form of line with 7, so the text follows an established pattern.

The values need some care. `/frames`, `r1.res` and the other names point to no real files, so the tests rely on the record holding plain text and not checking the disk. That is probably so, as the record's job is to keep what the user entered. I stay with ordinary names and avoid quotes and control characters, because escaping in the archive's text mode is a separate subject and should not decide these cases.

The project file test keeps its search for `movieIndex Int32 7` and its final checks for index 7 and the plot `Stress`, so the helper's data has to hold exactly those two values. A comment at the call says so, because a later change to the helper would otherwise break that test in a puzzling way. The defaults are static and could leak between tests, but the fixture probably resets them when a test ends, and the new tests add no other static state. The comment at the top of the file gets a few words on the movie values, so that its summary of what the record tests cover stays true.

@@ -1,7 +1,7 @@
 // The project module, offscreen, in the test main window over the fake engine: its record in
-// the project file (order, defaults, any order on reading, the older single-string lists), the
-// GUI commands the engine hands back, the support-tool test with stand-in scripts, and the
-// object tree's options tab.
+// the project file (order, defaults, any order on reading, every movie value there and back, the
+// older single-string lists), the GUI commands the engine hands back, the support-tool test with
+// stand-in scripts, and the object tree's options tab.
 #include "guilib/src/projectmodule.h"
 
 #include "guihost/src/fakeprogram.h"
@@ -80,6 +80,42 @@
 void restoreRecord(ProjectModule* module, const std::string& bytes)
 {
     test::restoreRecord(module, "Project", bytes);
+}
+
+// Movie data in which every member differs from its default. Members of the same type differ from
+// each other too, so a value that is lost and one that comes back in another's place both show up
+// in a comparison.
+ProjectModule::MovieData changedMovieData()
+{
+    ProjectModule::MovieData m;
+    m.useResults_ = false;
+    m.outDir_ = QStringLiteral("/frames");
+    m.size_ = QSize(640, 480);
+    m.resultFiles_ = QStringList{QStringLiteral("r1.res"), QStringLiteral("r2.res")};
+    m.saveFiles_ = QStringList{QStringLiteral("a.sav")};
+    m.plots_ = QStringList{QStringLiteral("Stress")};
+    m.outputFileName_ = QStringLiteral("frame%1-%2");
+    m.index_ = 7;
+    m.dataFile_ = QStringLiteral("movie.dat");
+    return m;
+}
+
+// Compares the module's movie defaults with the expected ones, member by member, so a failure
+// names the member. The text says at which point of the test the comparison was made. A member
+// added to MovieData has to be added here and in changedMovieData().
+void expectMovieDefaults(const ProjectModule::MovieData& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ProjectModule::MovieData actual = ProjectModule::getMovieDefaults();
+    EXPECT_EQ(actual.useResults_, expected.useResults_);
+    EXPECT_EQ(actual.outDir_, expected.outDir_);
+    EXPECT_EQ(actual.size_, expected.size_);
+    EXPECT_EQ(actual.resultFiles_, expected.resultFiles_);
+    EXPECT_EQ(actual.saveFiles_, expected.saveFiles_);
+    EXPECT_EQ(actual.plots_, expected.plots_);
+    EXPECT_EQ(actual.outputFileName_, expected.outputFileName_);
+    EXPECT_EQ(actual.index_, expected.index_);
+    EXPECT_EQ(actual.dataFile_, expected.dataFile_);
 }
 
 // Writes a labelled string list in the steps a plain a.save() does for single values: label,
@@ -221,11 +257,7 @@
 // set.
 TEST_F(ProjectModuleTest, TheRecordOfANewProject)
 {
-    ProjectModule::MovieData changed;
-    changed.outDir_ = QStringLiteral("/frames");
-    changed.index_ = 7;
-    changed.saveFiles_ = QStringList{QStringLiteral("a.sav")};
-    ProjectModule::setMovieDefaults(changed);
+    ProjectModule::setMovieDefaults(changedMovieData());
     module_->resetProject(true);
     const QString text = QString::fromStdString(saveRecord(module_.get()));
     // The record's lines (Text mode): the labels at the first indentation, in order.
@@ -257,6 +289,7 @@
     EXPECT_EQ(values.value(13), "Double 1");
     EXPECT_EQ(ProjectModule::getMovieDefaults().index_, 1);
     EXPECT_TRUE(ProjectModule::getMovieDefaults().outDir_.isEmpty());
+    expectMovieDefaults(ProjectModule::MovieData(), "after the reset");
 }
 
 TEST_F(ProjectModuleTest, RestoreReadsTheLabelsInAnyOrderAndTheOlderLists)
@@ -303,11 +336,14 @@
     EXPECT_DOUBLE_EQ(page->getScale(), 1.5);
 
     // A round trip keeps every value.
+    const ProjectModule::MovieData before = ProjectModule::getMovieDefaults();
     const std::string saved = saveRecord(module_.get());
     // Clears what the first restore left behind. Without it the checks below would pass even if
     // the second restore read nothing.
     module_->resetProject(false);
+    expectMovieDefaults(ProjectModule::MovieData(), "between the two restores");
     restoreRecord(module_.get(), saved);
+    expectMovieDefaults(before, "after the round trip");
     EXPECT_EQ(ProjectModule::getMovieDefaults().plots_, QStringList({"P1", "P2"}));
     EXPECT_EQ(ProjectModule::getMovieDefaults().size_, QSize(800, 600));
 
@@ -340,6 +376,56 @@
         EXPECT_EQ(ProjectModule::getMovieDefaults().resultFiles_, c.list) << c.what;
         EXPECT_EQ(ProjectModule::getMovieDefaults().plots_, c.list) << c.what;
     }
+}
+
+// Changes one movie value at a time and takes it through the record. The whole data is compared
+// each time, so the value must come back and must not disturb any other.
+TEST_F(ProjectModuleTest, EachMovieValueComesBackAlone)
+{
+    using MovieData = ProjectModule::MovieData;
+    // The width and the height are cases of their own: they are one member but have two labels.
+    const struct {
+        const char* what;
+        void (*change)(MovieData&);
+    } cases[] = {
+        {"use results", [](MovieData& m) { m.useResults_ = false; }},
+        {"output folder", [](MovieData& m) { m.outDir_ = QStringLiteral("/out"); }},
+        {"width", [](MovieData& m) { m.size_.setWidth(800); }},
+        {"height", [](MovieData& m) { m.size_.setHeight(600); }},
+        {"result files", [](MovieData& m) { m.resultFiles_ = QStringList{"r.res", "q.res"}; }},
+        {"save files", [](MovieData& m) { m.saveFiles_ = QStringList{"s.sav", "a.sav"}; }},
+        {"plots", [](MovieData& m) { m.plots_ = QStringList{"P2", "P1"}; }},
+        {"file name", [](MovieData& m) { m.outputFileName_ = QStringLiteral("f%1-%2"); }},
+        {"index", [](MovieData& m) { m.index_ = 4; }},
+        {"data file", [](MovieData& m) { m.dataFile_ = QStringLiteral("m.dat"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovieData expected;
+        c.change(expected);
+        ProjectModule::setMovieDefaults(expected);
+        const std::string saved = saveRecord(module_.get());
+        module_->resetProject(false);
+        expectMovieDefaults(MovieData(), "after the reset");
+        restoreRecord(module_.get(), saved);
+        expectMovieDefaults(expected, "after the restore");
+    }
+}
+
+// The frame index can be set without the rest of the movie data, and the record takes the new
+// index.
+TEST_F(ProjectModuleTest, TheFrameIndexIsSetAlone)
+{
+    ProjectModule::MovieData expected = changedMovieData();
+    ProjectModule::setMovieDefaults(expected);
+    ProjectModule::setMovieFrameIndex(12);
+    expected.index_ = 12;
+    expectMovieDefaults(expected, "after setting the index");
+    const std::string saved = saveRecord(module_.get());
+    EXPECT_NE(saved.find("movieIndex Int32 12"), std::string::npos) << saved;
+    module_->resetProject(false);
+    restoreRecord(module_.get(), saved);
+    expectMovieDefaults(expected, "after the restore");
 }
 
 // The rows expanded in the pane's tree come back expanded from the record, into a tree whose
@@ -377,9 +463,8 @@
     // what brings it into the window's own saveProject(), resetProject() and restoreProject(),
     // which this test goes through in place of the module's direct calls.
     window_->registerModule(module_.get());
-    ProjectModule::MovieData m;
-    m.index_ = 7;
-    m.plots_ = QStringList{"Stress"};
+    // The checks below name two of these values: the index 7 and the plot "Stress".
+    const ProjectModule::MovieData m = changedMovieData();
     ProjectModule::setMovieDefaults(m);
     const QString path = dir_.filePath("p.prj");
     ASSERT_EQ(window_->saveProject(path, false), "");
@@ -394,9 +479,11 @@
     EXPECT_GT(text.indexOf("movieIndex Int32 7", name), name);
     window_->resetProject(false);
     EXPECT_EQ(ProjectModule::getMovieDefaults().index_, 1);
+    expectMovieDefaults(ProjectModule::MovieData(), "after the window's reset");
     ASSERT_TRUE(window_->restoreProject(path, false, QString()));
     EXPECT_EQ(ProjectModule::getMovieDefaults().index_, 7);
     EXPECT_EQ(ProjectModule::getMovieDefaults().plots_, QStringList({"Stress"}));
+    expectMovieDefaults(m, "after reopening the project file");
 }
 
 // Runs each command from the table and compares all four possible effects, so a command that does
